The AutoGain tests say little about speech whose level varies. The falling case stops at 4.8 dB, long before the gain settles. No case shows that a few loud peaks leave the median and the gain alone, or that louder speech displaces quieter peaks once the list is full. The pause case also never checks that quieter speech just inside the 18 dB gate is accepted. Please cover these situations, and check in them that the return value of `update` agrees with whether the gain moved. Real speech is uneven, so a regression there would otherwise pass unnoticed.

The controller is meant to take the median of the 32 loudest speech peaks, derive a wanted gain from it and approach that gain at a limited rate. The present checks touch the edges of this. The falling case ends two steps into the fall, at 4.8 dB. The pause case ends by confirming that 26 peaks are held after a rejected NaN reading. The ceiling case checks that the list has `kMaxPeaks` entries, but not which entries those are. A controller that averaged its peaks, or that kept the newest 32 instead of the loudest, would probably get through much of this.

The cause is the input. When the peaks are all equal, the median, the mean and the maximum coincide, and it makes no difference which peak is dropped from a full list. To tell these apart I need sequences with at least two levels, arranged so that the wrong rule gives a visibly different number.

For the median I use 20 readings of 0.1 s, 15 of them at -20 dBFS and 5 at -5 dBFS. Their mean is -16.25 dB, which would want a gain of +1.25 dB, while their median is -20 dB, which wants +5 dB against the -15 dBFS target. After 19 readings the gain is still 0, and the twentieth moves it to 0.3. Fourteen more readings at -20 bring it to 4.5, where the remaining 0.5 dB is within the dead band. A mean-based rule would stop far earlier, so the final value separates the two.

For displacement I fill the list with 32 peaks at -30 and then add 10 at -20. The list must stay at `kMaxPeaks`, be sorted loudest first, and still have a median of -30, because only 10 of its 32 entries are louder. After 22 more readings at -20 the last quiet peak is gone and the median is -20. Ten further readings at -30 are speech, since they lie within 18 dB of the median, yet they are too quiet to enter the list. This last step is what rules out a list of the newest peaks. The gain climbs to 5.7 while the wanted value is at the ceiling, then takes one 0.6 dB step down to 5.1 when the median changes, and stays there.

An even number of peaks has two middle entries, and I do not want to fix whether the median is the upper one, the lower one or their average. I therefore check the median only where both middle entries are equal. The reading at which the 32-entry list is split evenly between -30 and -20 passes without any check on the median.

The falling case should run to its end. It starts at 6 dB with peaks at -2, so the wanted gain is -13 dB. Today the last check is 4.8 after 21 readings. With 28 more readings the gain is -12, still 1 dB away and not steady. The next step gives -12.6, which is within the dead band, and ten further readings must leave it there. This pins down both the continued fall and the hold after it.

The pause case already rejects -38.5, so I add its counterpart on the accepting side. The median is -20 and the gate is 18 dB below it, at -38, so a peak of -37.5 must be accepted: `holding` turns false and the count goes from 26 to 27. The median stays at -20 because 25 of the 27 peaks have that level. I stay half a decibel away from the boundary, because the case is about which side a reading falls on and not about equality at exactly -38.

The header promises that `update` returns true when the gain changed. Since the new sequences need the same feeding loop many times, I put that loop in one small helper that compares the return value with the actual movement on each reading it feeds. Writing bare loops in each case would work too, but they would discard the return value. The only other need is `<algorithm>` and `<functional>` for the ordering check. The controller itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv::audio_setup {
 namespace {
+
+// Feeds readings of 0.1 s at one level; each must tell whether the gain moved.
+void feed(AutoGainController& agc, int readings, double rawPeakDbfs) {
+  for (int i = 0; i < readings; ++i) {
+    const double before = agc.gainDb();
+    const bool changed = agc.update(0.1, rawPeakDbfs);
+    EXPECT_EQ(changed, agc.gainDb() != before) << i << " at " << rawPeakDbfs;
+  }
+}
 
 TEST(AutoGain, RisesThreeTenthsPerReadingToFiveDbThenHolds) {
   // Speech peaks at -20 dBFS before the gain, gain 0 dB: the wanted gain is +5 dB.
@@ -31,6 +43,13 @@
   EXPECT_NEAR(agc.gainDb(), 5.4, 1e-9);
   agc.update(0.1, -2);
   EXPECT_NEAR(agc.gainDb(), 4.8, 1e-9);
+  // The wanted gain is -13 dB: the fall goes on into the dead band, then holds.
+  feed(agc, 28, -2);
+  EXPECT_NEAR(agc.gainDb(), -12, 1e-9);
+  EXPECT_FALSE(agc.steady());
+  feed(agc, 11, -2);
+  EXPECT_NEAR(agc.gainDb(), -12.6, 1e-9);
+  EXPECT_TRUE(agc.steady());
 }
 
 TEST(AutoGain, PausesAreGatedAgainstTheMedian) {
@@ -49,6 +68,11 @@
   EXPECT_EQ(agc.gainDb(), gain);
   EXPECT_FALSE(agc.update(0.1, std::nan("")));
   EXPECT_EQ(agc.peaks().size(), 26u);
+  // Quieter speech less than 18 dB below the median still counts.
+  feed(agc, 1, -37.5);
+  EXPECT_FALSE(agc.holding());
+  EXPECT_EQ(agc.peaks().size(), 27u);
+  EXPECT_NEAR(*agc.medianPeakDb(), -20, 1e-9);
 }
 
 TEST(AutoGain, NeverWantsMoreThanThePlugInTakes) {
@@ -61,6 +85,41 @@
   EXPECT_EQ(agc.peaks().size(), AutoGainController::kMaxPeaks);
 }
 
+TEST(AutoGain, AFewLoudPeaksDoNotPullTheGain) {
+  // 5 of the first 20 peaks are at -5 dBFS: their mean is -16.25 dB, the median -20 dB.
+  AutoGainController agc(0);
+  feed(agc, 10, -20);
+  feed(agc, 5, -5);
+  feed(agc, 4, -20);
+  EXPECT_EQ(agc.gainDb(), 0);
+  feed(agc, 1, -20);
+  ASSERT_TRUE(agc.medianPeakDb());
+  EXPECT_NEAR(*agc.medianPeakDb(), -20, 1e-9);
+  EXPECT_NEAR(agc.gainDb(), 0.3, 1e-9);
+  feed(agc, 14, -20);
+  EXPECT_NEAR(agc.gainDb(), 4.5, 1e-9);
+  EXPECT_TRUE(agc.steady());
+}
+
+TEST(AutoGain, LouderSpeechDisplacesQuieterPeaks) {
+  AutoGainController agc(0);
+  feed(agc, 32, -30);
+  feed(agc, 10, -20);
+  EXPECT_EQ(agc.peaks().size(), AutoGainController::kMaxPeaks);
+  EXPECT_TRUE(std::is_sorted(agc.peaks().begin(), agc.peaks().end(), std::greater<double>()));
+  ASSERT_TRUE(agc.medianPeakDb());
+  EXPECT_NEAR(*agc.medianPeakDb(), -30, 1e-9) << "only 10 of 32 are louder";
+  feed(agc, 22, -20);
+  EXPECT_EQ(agc.peaks().back(), -20);
+  // Speech again at the old level is no pause, but not among the loudest.
+  feed(agc, 10, -30);
+  EXPECT_FALSE(agc.holding());
+  EXPECT_EQ(agc.peaks().back(), -20);
+  EXPECT_NEAR(*agc.medianPeakDb(), -20, 1e-9);
+  EXPECT_NEAR(agc.gainDb(), 5.1, 1e-9) << "one step down from 5.7";
+  EXPECT_TRUE(agc.steady());
+}
+
 TEST(AutoGain, ShortAndLongReadingsAreClampedInCredit) {
   AutoGainController agc(0);
   for (int i = 0; i < 20; ++i) agc.update(5.0, -20);  // credited 0.2 s each
